The option screen changes values at once, but it gives the player no way to take a change back. After a few presses on a row, the player has to remember what it was and count back to it.

Let the G-SHOOT button put the row under the cursor back to the value read from the settings at start-up. While that row differs from its start-up value, the bottom line should name the key and the value it returns to; otherwise the line stays as it is today. EXIT has no value, so G-SHOOT does nothing there.

The option screen applies each left or right press directly to the live value. `RunOptions` takes `valueStep`, works out `next` from the row's `step`, and stores it if it lies within `low` and `high`. The previous value is overwritten at that moment, and nothing on the screen says what it was. A player who nudges SPEED or a pad button by mistake, or just tries a setting out, has only memory to go back by.

The value to return to already exists in the program. `SettingsAtStart` in the platform header holds the settings as `InitGame` left them, read and repaired. That makes it a clear reference point: the player gets back what the game started with, however often the screen is left and reopened in between.

The other choice is to copy all ten values when the screen is set up. I decide against it for two reasons. A player who leaves the screen with a bad value and comes back to repair it would find the bad value recorded as the one to return to. It would also add state to this file, and the header comments about a reset game suggest that state is kept deliberately in known places. Using `SettingsAtStart` needs no new variable.

To look a row up in `SettingsAtStart` I need its slot in the settings record. Today that knowledge sits in the switch of `RowValue`, which names a slot for most rows but returns `Difficulty` for row 1 and `FrameWait` for row 3. A second switch for the start-up values would repeat the mapping and could drift from the first. Instead, each entry of `ROWS` gets its slot, and both lookups read it from there. `RowValue` then keeps only its two real exceptions, whose live values are variables of their own. The headers give those as settings slots 0 and 1, so their start-up values are found like the others.

EXIT has no value, so its slot is -1, which must never be used as an index. The test for a changed row therefore checks that the row lies in 1 to 10 before it reads anything. Both the hint and the button go through that test, so with the cursor on EXIT no hint appears and the press has no effect. This also covers a G-SHOOT button still held from the previous screen, because the cursor probably starts on EXIT and the end of the first frame records the button as seen.

I pick G-SHOOT because these lines already give left and right, SHOT and the GUARDER button a job, while nothing in them looks at `BUTTON_G_SHOOT`. It needs the same bookkeeping as the others: `ButtonPrev` has to take over `ButtonNow` at the end of the frame, or a held button would count as a new press on every frame. With that, holding G-SHOOT while moving the cursor does not sweep through the rows and reset each one.

A button nobody knows about is of little use, so the bottom line has to mention it. It already names the way to SETTINGS by the key bound to GUARDER, in a dark and a bright print one pixel apart vertically and two horizontally. I move that pair of calls into a small helper and use it for both hints, with the new one starting at x 120 and the SETTINGS hint staying at 350. The new hint appears only while the chosen row differs from its start-up value, so a screen with no changes looks exactly as it does now. The longest realistic text, with a longer key name and a two-digit pad button, still has to be checked by eye against the space before x 350.

The hint also says which value comes back, in the words the row itself uses. `ValueText` currently fetches the value on its own, so it can only describe the live one. I let it take the value as an argument, and the drawing loop passes the live value while the hint passes the start-up one. For a number the text has two spaces after BACK TO, because `NumberText` puts a space before values of 0 and above. The pad rows have the same gap after BUTTON already, so I leave it.

Take LEVEL started at NORMAL, which is 2. Two presses of right bring it to 0, EXPERT, since that row's step is -1. Under the present lines a press of G-SHOOT then does nothing, and the row stays at EXPERT. Under the new lines, with the default key, the bottom line reads "C: BACK TO NORMAL", and the press sets `Difficulty` to 2. On the next frame the hint is gone.

Restoring does not go through the range test, and that is on purpose. Suppose the start-up value of SPEED were 82. One press of left gives 77, which is accepted, but a press of right from 77 asks for 82, which is above 80 and refused. Stepping can then never return to the original value, while G-SHOOT can. Whether such a value survives the repair at start-up still has to be checked, but if it does, giving back what was there is the right answer.

If an arrow and G-SHOOT are pressed in the same frame on a row with a value, the arrow wins and the restore is skipped. Doing both would play effect 14 twice and hide the step. The restore plays that same effect before it stores the value, in the order the stepping code uses, so the SOUND row behaves alike in both cases. For the pad rows I store only the setting, as a step does.

A test should pin down that a changed row returns to its entry in `SettingsAtStart`, for LEVEL and SPEED as well as for a row stored directly in `Settings`, because the live values come from different places. It should also check that other changed rows keep their values, that G-SHOOT on EXIT or on an unchanged row alters nothing, and that a held button acts once.

@@ -1,6 +1,6 @@
 // The option screen: difficulty, starting ships, frame wait, music, sound, event scenes and the
-// joystick buttons, changed at once with left and right; EXIT goes back to the title, GUARDER
-// opens the SETTINGS screen.
+// joystick buttons, changed at once with left and right; G-SHOOT puts the chosen row back to its
+// value at start-up, EXIT goes back to the title, GUARDER opens the SETTINGS screen.
 #include "frontend/frontend.h"
 #include "platform/platform.h"
 #include "render/render.h"
@@ -13,29 +13,43 @@
   const char* label;
   int low, high;  // the accepted range
   int step;       // change for one press of right (left is the opposite)
+  int slot;       // the row's place in the settings record, -1 none
 };
 
 // Row 0 is EXIT. LEVEL runs backwards: right goes towards EXPERT (0).
 constexpr OptionRow ROWS[11] = {
-    {"EXIT", 0, 0, 0},    {"LEVEL", 0, 2, -1},  {"LEFT", 2, 4, 1},   {"SPEED", 0, 80, 5},
-    {"MUSIC", 0, 1, 1},   {"SOUND", 0, 1, 1},   {"EVENT", 0, 1, 1},  {"SHOT", 1, 12, 1},
-    {"GUARDER", 1, 12, 1}, {"G-SHOOT", 1, 12, 1}, {"PAUSE", 1, 12, 1},
+    {"EXIT", 0, 0, 0, -1},
+    {"LEVEL", 0, 2, -1, SETTING_DIFFICULTY},
+    {"LEFT", 2, 4, 1, SETTING_SHIPS},
+    {"SPEED", 0, 80, 5, SETTING_FRAME_WAIT},
+    {"MUSIC", 0, 1, 1, SETTING_MUSIC_OFF},
+    {"SOUND", 0, 1, 1, SETTING_SOUND_OFF},
+    {"EVENT", 0, 1, 1, SETTING_SCENES_SKIPPED},
+    // 7..10: the joystick buttons
+    {"SHOT", 1, 12, 1, SETTING_JOY_BUTTONS},
+    {"GUARDER", 1, 12, 1, SETTING_JOY_BUTTONS + 1},
+    {"G-SHOOT", 1, 12, 1, SETTING_JOY_BUTTONS + 2},
+    {"PAUSE", 1, 12, 1, SETTING_JOY_BUTTONS + 3},
 };
 
 Integer& RowValue(int row) {
   switch (row) {
     case 1: return Difficulty;
-    case 2: return Settings[SETTING_SHIPS];
     case 3: return FrameWait;
-    case 4: return Settings[SETTING_MUSIC_OFF];
-    case 5: return Settings[SETTING_SOUND_OFF];
-    case 6: return Settings[SETTING_SCENES_SKIPPED];
-    default: return Settings[SETTING_JOY_BUTTONS + (row - 7)];  // 7..10: the joystick buttons
+    default: return Settings[ROWS[row].slot];
   }
 }
 
-std::string ValueText(int row) {
-  const Integer v = RowValue(row);
+// The value a row 1..10 had when the settings were read at start-up.
+Integer StartValue(int row) { return SettingsAtStart[ROWS[row].slot]; }
+
+// Whether the row has a value and it is not the one from start-up.
+bool RowChanged(int row) {
+  return row >= 1 && row <= 10 && RowValue(row) != StartValue(row);
+}
+
+// Value v as the row shows it.
+std::string ValueText(int row, Integer v) {
   switch (row) {
     case 1: {
       static const char* const LEVELS[3] = {"EXPERT", "HARD", "NORMAL"};
@@ -62,6 +76,12 @@
     DrawText(s, MenuItems[i], 25, colour(shadow), 152, 118 + 35 * i, 1);
     DrawText(s, MenuItems[i], 25, colour(label), 150, 116 + 35 * i, 1);
   }
+}
+
+// A hint on the bottom line of the screen, from x on.
+void DrawHint(const std::string& text, int x) {
+  DrawText(DISPLAY, text, 15, 2, x + 2, 462, 1);
+  DrawText(DISPLAY, text, 15, 11, x, 461, 1);
 }
 
 void SetUpOptions() {
@@ -96,13 +116,17 @@
   for (int row = 1; row <= 10; ++row) {
     const int x = row <= 6 ? 270 : 260;
     const int y = row <= 6 ? 120 + 35 * (row - 1) : 330 + 35 * (row - 7);
-    DrawText(DISPLAY, ValueText(row), 25, 9, x + 2, y, 1);
-    DrawText(DISPLAY, ValueText(row), 25, 15, x, y, 1);
+    const std::string text = ValueText(row, RowValue(row));
+    DrawText(DISPLAY, text, 25, 9, x + 2, y, 1);
+    DrawText(DISPLAY, text, 25, 15, x, y, 1);
   }
-  // The bottom line names the way to the SETTINGS screen, with the key the GUARDER button has.
-  const std::string way = KeyName(KeyCodes[KEY_SLOT_GUARDER]) + ": SETTINGS";
-  DrawText(DISPLAY, way, 15, 2, 352, 462, 1);
-  DrawText(DISPLAY, way, 15, 11, 350, 461, 1);
+  // The bottom line names the way to the SETTINGS screen, with the key the GUARDER button has,
+  // and on a changed row the way back to its start-up value, with the key of G-SHOOT.
+  DrawHint(KeyName(KeyCodes[KEY_SLOT_GUARDER]) + ": SETTINGS", 350);
+  if (RowChanged(MenuCursor)) {
+    const std::string before = ValueText(MenuCursor, StartValue(MenuCursor));
+    DrawHint(KeyName(KeyCodes[KEY_SLOT_G_SHOOT]) + ": BACK TO " + before, 120);
+  }
   BitBlt(MSCREEN, 0, 0, 480, 480, DISPLAY, 0, 0, SRCCOPY);
   DrawCursorShip(70, 80 + 35 * MenuCursor);
 
@@ -115,6 +139,10 @@
       PlaySoundEffect(14);
       v = static_cast<Integer>(next);
     }
+  } else if (ButtonPressed(BUTTON_G_SHOOT) && RowChanged(MenuCursor)) {
+    // Not tested against the range: the row gets back exactly what it had.
+    PlaySoundEffect(14);
+    RowValue(MenuCursor) = StartValue(MenuCursor);
   }
   if (ButtonPressed(BUTTON_SHOT) && MenuCursor == 0) {
     ButtonPrev[BUTTON_SHOT] = 1;
@@ -135,5 +163,6 @@
   ButtonPrev[BUTTON_LEFT] = ButtonNow[BUTTON_LEFT];
   ButtonPrev[BUTTON_RIGHT] = ButtonNow[BUTTON_RIGHT];
   ButtonPrev[BUTTON_SHOT] = ButtonNow[BUTTON_SHOT];
+  ButtonPrev[BUTTON_G_SHOOT] = ButtonNow[BUTTON_G_SHOOT];
   ButtonPrev[SETTINGS_BUTTON] = ButtonNow[SETTINGS_BUTTON];
 }
